When a panel table holds several mistakes, buildPanel reports only the first: it throws on that row, and the next mistake appears only after the first is corrected and the program is started again. The widgets already created also stay under the client after the exception. I want a refused table to raise a single std::logic_error that gives the mistakes of its rows together, one per line and in row order, with the present wording. A row must not be blamed because its parent row is faulty. After a refusal, the client must hold none of the controls the build created.

The cause is the shape of refuse(). It is declared [[noreturn]], formats one message with the control's name and throws std::logic_error on the spot. parseSettings, createControl, applyProperties and buildPanel all use it, so the first thing wrong anywhere in the table ends the whole build. For a table written by hand this is tedious, because mistakes come in groups: a renamed panel breaks the parent of several rows, and a wrongly remembered property name is repeated on each control of that kind.

A row for a knob named gain shows the effect, with the settings "PositionMax=10;Positon=5;KnobRadius=abc". Today applyProperties accepts PositionMax, finds that the meta-object has no Positon, and throws "Contrôle gain : réglage Positon=5 refusé". KnobRadius is an int property that cannot take "abc", but the loop never reaches it. With the new behaviour the loop goes on, and the exception carries two lines: the same one about Positon, then "Contrôle gain : réglage KnobRadius=abc refusé".

The second weakness lies in buildPanel. Every widget is created with the client or one of its descendants as parent, so Qt ownership keeps it alive when the exception leaves the function. The returned PanelControls never reaches the caller, yet the client still holds the half-built panel. If a caller catches the exception and shows the window, or builds again into the same client, it gets stray controls. Going further through the table before throwing would make this worse, because more widgets exist by then, so the two concerns belong together.

I replace refuse() with a small collector, TableMistakes, that the helpers receive by reference. Its add() formats the message exactly as refuse() does, and throwIfAny() throws one std::logic_error with the messages joined by newlines. A table with a single mistake therefore gives the same exception type and the same text as now. A table with several starts with the message it gives today and then continues with the others.

The code suggests a cheaper alternative: keep refuse() and wrap each row in a try block. That would give one message per malformed row, but it would still hide the second bad setting inside a row, as in the gain example. The other alternative is a checking pass before any widget exists. It cannot replace the build, because applyProperties decides through the real widget's meta-object and setProperty whether a value is acceptable. So the checks stay where they are, and only what happens after a failure changes.

Continuing after a failure needs a sensible state at each point. In parseSettings, an unreadable item is recorded and left out of the list, while the items after it are still parsed. In applyProperties, a refused property is recorded and the next one is tried. The properties depend on each other only through their order, and a widget from a malformed table is discarded anyway, so a value that is skipped there does no harm.

The parent lookup needs more care, because a careless version would produce misleading messages. When a row's parent is not found, the row is checked under the client instead, so its own settings are still examined. The row is also entered in byName, so its children find it and are not reported in turn. For a row ts whose parent is misspelled as reglage, the only line about parents is "Contrôle ts : parent reglage absent", even if ts itself has children.

An unknown kind is the case where no widget exists at all. createControl then records "genre inconnu" and returns nullptr, and buildPanel moves on to the next row. Before trying to create the control, buildPanel registers the row's name with the widget of its parent, so children of the failed row are checked there and not called orphans. Once the control exists, the entry is replaced by the real widget, and the present rule that a later row reusing a name takes it over still holds. The properties of a row without a widget cannot be checked, since there is no meta-object to ask, but its unreadable items are recorded because parsing comes first.

Not every mistake passes through this file's own messages. The configuration functions for bars, keypad and plot, and probably the bind functions too, can throw when they meet a value they cannot use. panel_builder.h promises std::logic_error for a row the widgets cannot take, so I catch that type around the work on each row and keep the text of what() unchanged. The remaining checks of that row are skipped, but the following rows are still examined. A derived type such as std::invalid_argument would come out as plain std::logic_error, which still fits the promise in the header.

I do not catch anything else. A std::bad_alloc is not a table mistake, and it should leave at once with its own type, even if mistakes have already been collected. That is one reason why the removal of the widgets must not depend on throwIfAny() being reached.

For the removal I use a small scope object, ClientRollback. It remembers the client's children before the first row, and its destructor deletes the children that were not there, unless keep() has been called. Comparing with the earlier children also covers a widget whose configuration threw inside createControl, which buildPanel never receives a pointer to. Deleting the direct children is enough, since each deletes its own descendants. Controls that the client already had are left alone, and a successful build calls keep() just before returning.

The bind functions still run for rows whose control exists, even if an earlier row was faulty. They write into the local PanelControls, which is dropped when throwIfAny() throws, so no pointer to a deleted widget reaches the caller. Skipping them after the first mistake would hide whatever they can report, and I see no gain in it. For a correct table the order of operations on each control is unchanged: name, properties, accessible name, position, registration, then bind.

Some comments become false and must follow. The description at the top says that any malformed row throws, the one above parseSettings says that a bad item is refused, and the one on createControl speaks of the refusal at the end. The comment about parents moves with the lookup into findParent, where it also has to say why the client is used as a substitute. The contract in panel_builder.h still holds as written, so the header needs nothing.

A test should build a table with two bad settings in one row and a misspelled parent in a later row, and check that what() has three lines in that order. A second should give an unknown parent to a panel with a valid child, and expect exactly one line, naming the panel. A third should put a widget under the client beforehand, run a malformed table, and check that this widget is the only child left. Finally, a table with a single mistake should give the message it gives today, character for character.

@@ -3,13 +3,19 @@
  * name among the rows built earlier, parses the settings, creates the widget of the row's kind,
  * names it, applies the remaining settings as Qt properties, sets an accessible name, places the
  * widget and passes it to the row's bind function, which fills PanelControls. A parent row must
- * therefore come before its children. Any malformed row throws std::logic_error naming the
- * control, so a table mistake shows the first time the panel is built.
+ * therefore come before its children.
+ *
+ * A malformed row does not stop the build: its mistakes are noted, each with the control's name,
+ * and the rows after it are still checked. At the end one std::logic_error gives all that was
+ * noted, one mistake per line, so the table's mistakes show together the first time the panel is
+ * built. The controls created until then are deleted, which leaves the client as it was.
  */
 #include "panel_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -33,20 +39,65 @@
 
 namespace {
 
-[[noreturn]] void refuse(const ControlRow& row, const QString& why) {
-    throw std::logic_error(
-        QStringLiteral("Contrôle %1 : %2").arg(QString::fromUtf8(row.name), why).toStdString());
-}
+// The mistakes found in the table so far, in row order. They are kept instead of being thrown one
+// by one, so that a single start-up shows them together.
+class TableMistakes {
+public:
+    void add(const ControlRow& row, const QString& why) {
+        messages_.push_back(
+            QStringLiteral("Contrôle %1 : %2").arg(QString::fromUtf8(row.name), why).toStdString());
+    }
+    // A mistake that a control's own configuration or binding threw: its text is kept as it is.
+    void addThrown(const std::logic_error& error) { messages_.emplace_back(error.what()); }
+
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            all += '\n' + messages_[i];
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Unless keep() is called, deletes at the end of its scope the children that `client` has gained
+// since the start, with all they contain. The children it had before are left alone.
+class ClientRollback {
+public:
+    explicit ClientRollback(QWidget* client) : client_(client), before_(client->children()) {}
+    ~ClientRollback() {
+        if (kept_) return;
+        // A copy, since each deletion takes the child out of the client's own list.
+        const QObjectList now = client_->children();
+        for (QObject* child : now) {
+            if (!before_.contains(child)) delete child;
+        }
+    }
+    ClientRollback(const ClientRollback&) = delete;
+    ClientRollback& operator=(const ClientRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QWidget* client_;
+    QObjectList before_;
+    bool kept_ = false;
+};
 
 // Splits on ';' and keeps the order: "max=10;value=5" gives (max, 10) then (value, 5). Empty items
-// are skipped. An item with no '=', or one that starts with '=', is refused. Only the first '='
-// splits, so a value may contain more of them.
-Settings parseSettings(const ControlRow& row) {
+// are skipped. An item with no '=', or one that starts with '=', is noted as a mistake and left
+// out. Only the first '=' splits, so a value may contain more of them.
+Settings parseSettings(const ControlRow& row, TableMistakes& mistakes) {
     Settings settings;
     const QString text = QString::fromUtf8(row.settings);
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals <= 0) refuse(row, QStringLiteral("réglage illisible « %1 »").arg(item));
+        if (equals <= 0) {
+            mistakes.add(row, QStringLiteral("réglage illisible « %1 »").arg(item));
+            continue;
+        }
         settings.append({item.left(equals), item.mid(equals + 1)});
     }
     return settings;
@@ -60,8 +111,9 @@
 }
 
 // Kind-specific settings are taken out of `settings` here, before applyProperties sees the rest. A
-// kind with no case in the switch reaches the refusal at the end.
-QWidget* createControl(const ControlRow& row, QWidget* parent, Settings& settings) {
+// kind with no case in the switch is noted as a mistake at the end and gives nullptr.
+QWidget* createControl(const ControlRow& row, QWidget* parent, Settings& settings,
+                       TableMistakes& mistakes) {
     const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
     case ControlKind::Panel:
@@ -111,18 +163,21 @@
         return plot;
     }
     }
-    refuse(row, QStringLiteral("genre inconnu"));
-}
-
-void applyProperties(const ControlRow& row, QWidget* widget, const Settings& settings) {
+    mistakes.add(row, QStringLiteral("genre inconnu"));
+    return nullptr;
+}
+
+void applyProperties(const ControlRow& row, QWidget* widget, const Settings& settings,
+                     TableMistakes& mistakes) {
     // Applied in the written order, since some properties depend on earlier ones. A key that the
     // widget's meta-object does not declare is refused; otherwise setProperty would create a
-    // dynamic property. A value that the property cannot take is refused as well.
+    // dynamic property. A value that the property cannot take is refused as well. The settings
+    // after a refused one are still tried.
     for (const auto& [key, value] : settings) {
         const QByteArray name = key.toLatin1();
         if (widget->metaObject()->indexOfProperty(name.constData()) < 0 ||
             !widget->setProperty(name.constData(), value))
-            refuse(row, QStringLiteral("réglage %1=%2 refusé").arg(key, value));
+            mistakes.add(row, QStringLiteral("réglage %1=%2 refusé").arg(key, value));
     }
 }
 
@@ -155,6 +210,18 @@
     widget->adjustSize();
 }
 
+// The widget a row goes into. Only rows built earlier are found, so a parent that comes later or
+// is misspelled is a mistake; the row is then checked under the client, to find what else is wrong
+// with it.
+QWidget* findParent(const ControlRow& row, QWidget* client, const QHash<QString, QWidget*>& byName,
+                    TableMistakes& mistakes) {
+    if (row.parent == nullptr) return client;
+    const QString name = QString::fromUtf8(row.parent);
+    if (QWidget* parent = byName.value(name); parent != nullptr) return parent;
+    mistakes.add(row, QStringLiteral("parent %1 absent").arg(name));
+    return client;
+}
+
 } // namespace
 
 QString takeSetting(Settings& settings, const QString& key) {
@@ -168,29 +235,35 @@
 
 PanelControls buildPanel(QWidget* client, std::span<const ControlRow> rows) {
     PanelControls controls;
+    TableMistakes mistakes;
+    ClientRollback rollback(client);
     // The rows' parents, by name: only while the panel is being built.
     QHash<QString, QWidget*> byName;
     for (const ControlRow& row : rows) {
-        QWidget* parent = client;
-        if (row.parent != nullptr) {
-            // Only rows built earlier are found, so a parent that comes later or is misspelled is
-            // refused.
-            parent = byName.value(QString::fromUtf8(row.parent));
-            if (parent == nullptr)
-                refuse(row, QStringLiteral("parent %1 absent").arg(QString::fromUtf8(row.parent)));
+        QWidget* parent = findParent(row, client, byName, mistakes);
+        const QString rowName = QString::fromUtf8(row.name);
+        // Until the control exists, its parent stands for it: if it cannot be created, its
+        // children are checked there and are not blamed for a missing parent.
+        byName.insert(rowName, parent);
+        try {
+            Settings settings = parseSettings(row, mistakes);
+            QWidget* widget = createControl(row, parent, settings, mistakes);
+            if (widget == nullptr) continue;
+            widget->setObjectName(rowName);
+            applyProperties(row, widget, settings, mistakes);
+            if (const char* name = accessibleNameOf(row); *name != '\0')
+                nameForAssistiveTechnology(widget, QString::fromUtf8(name));
+            place(row, widget);
+            // QHash::insert replaces an existing entry, so if a later row reuses a name, the
+            // children after it attach to the newer widget.
+            byName.insert(rowName, widget);
+            // A row without bind is built but is not placed in PanelControls.
+            if (row.bind != nullptr) row.bind(controls, widget);
+        } catch (const std::logic_error& error) {
+            mistakes.addThrown(error);
         }
-        Settings settings = parseSettings(row);
-        QWidget* widget = createControl(row, parent, settings);
-        widget->setObjectName(QString::fromUtf8(row.name));
-        applyProperties(row, widget, settings);
-        if (const char* name = accessibleNameOf(row); *name != '\0')
-            nameForAssistiveTechnology(widget, QString::fromUtf8(name));
-        place(row, widget);
-        // QHash::insert replaces an existing entry, so if a later row reuses a name, the children
-        // after it attach to the newer widget.
-        byName.insert(widget->objectName(), widget);
-        // A row without bind is built but is not placed in PanelControls.
-        if (row.bind != nullptr) row.bind(controls, widget);
-    }
+    }
+    mistakes.throwIfAny();
+    rollback.keep();
     return controls;
 }
